AnimationClipBuilder leaves all ordering to Build, which sorts the position, rotation and scale keys of every track, and the events, on every call. This happens even when everything was added in time order, and a builder that builds again after a few more keys sorts all the others again. Build should have no ordering work left to do, and a key or event that comes after those already added should cost no more than appending it. The clips must stay exactly as they are today, including the order of keys and events that share a time.

Today the builder only appends. Position, Rotation, Scale and Event each push onto the end of a vector in clip_, so the collected clip is in arrival order. Build copies clip_, then runs SortByTime over three channels per track and once over the events, and calls Prepare on each track after its sorts. The result is correct, but all the ordering work is concentrated in Build and depends on how much has been collected, not on how much of it is out of order.

The cost is easy to count. A clip with 20 tracks makes 61 SortByTime calls in one Build: 60 for the channels and one for the events. Build is const and sorts only the copy, so clip_ never benefits from that work. The opening comment promises that a builder can take more keys and build again, and a second Build of the same 20 tracks makes another 61 calls, even if a single key was added in between. Each call goes to std::stable_sort, which may also allocate a temporary buffer.

Keys are mostly written in time order, since that is how people describe a motion: the pose at 0, then at the middle, then at the end. For such input the sorts only confirm an order that was there from the start. The adding methods are the right place to settle the order, because at that moment exactly one item is new and everything before it is already in place.

So I want clip_ to be in time order after every call. A helper, InsertByTime, takes the vector, the new item and the member that holds its time. If the vector is empty, or its last item is not later than the new one, the helper appends. Otherwise it finds the place with std::upper_bound and inserts there. Input in time order therefore needs one comparison and a push_back per item, and only a late arrival pays for a search and for shifting the items behind it.

Items that share a time need the most care. The present sort is stable, and its comment explains the consequence: with two keys at 0.3 s, a sample at exactly 0.3 gives the later one. The append test therefore has to use <= and not <, although < would merely send equal times through the search. The search itself has to be upper_bound, because lower_bound would put the newcomer in front of its equals and reverse them. Both paths place a new item behind all items of the same time, which is the order a stable sort of the arrival sequence produces.

Take one bone with position keys added at 0.3 (value A), 0.0 (value B), 0.3 (value C) and 0.0 (value D). At present clip_ holds A, B, C, D until Build sorts its copy into B, D, A, C. With insertion, A is appended and B goes in front of it. C is appended because 0.3 is not later than 0.3, and D lands at index 1, just behind B. The vector then holds B, D, A, C before Build is even called, and the copy needs no sorting.

Events behave the same way. If "Late" is added at 0.8 and then "Early" at 0.2, the collected vector is Late, Early today and is sorted only in the copy. With the new helper the second call finds 0.8 later than 0.2, searches, and inserts "Early" at the front. The time passed to the helper is normalizedTime after any clamping, so an event that was moved is placed by its corrected time, just as the sort uses the corrected time now.

One alternative is to keep the sorts and skip them when std::is_sorted says they are not needed. That is a smaller change, but Build would still scan every channel each time, and one late key would make every later Build sort its channel again. Sorting clip_ itself inside Build would fix the repetition, but Build is const, so it would need mutable state and would turn a read of the builder into a write. Insertion avoids both problems and leaves Build const.

Insertion does have a worse worst case. If a long channel arrives in exactly reverse order, every key shifts all the earlier ones, so the total work grows with the square of the key count. I accept that, because clips built through these calls are probably short per channel and mostly in order. Keyframe<Vector3> and Keyframe<Quaternion> are also just a few floats, so shifting them is cheap.

Binary search needs times that compare properly, and a NaN time would break it just as it would break a sort. Key times come from KeyTime before they reach the helper, and the opening comment says that times are checked as each key or event is added. I still have to confirm that KeyTime turns NaN into a number, but the requirement is no stricter than the one std::stable_sort already imposes on the same values.

Prepare has to stay in Build. It builds a span for each pair of neighbouring rotation keys, and a key inserted later would make spans on clip_ stale, so only the copy should be prepared. Its precondition, sorted keys, now comes from the adding methods, and the comment in Build should say so. The opening comment also has to change, since it says that keys are kept in arrival order and that ordering waits for Build. A small AddKey wrapper on top of InsertByTime lets the three key channels name only the vector, the time and the value.

A test should add position, rotation and scale keys out of order, with two at one time in each channel, and compare the built tracks with the expected sequence, equal times included. It should do the same for events. It should also build once, add an earlier key, build again, and check that the second clip has the key in its place while the first clip is unchanged. Sampling a rotation between the inserted key and its neighbours would show that the spans were built from the final order.

@@ -1,9 +1,10 @@
 /*
- * Collects keys and events in a private clip in the order they arrive, then copies, sorts and
- * prepares the copy in Build. Times are checked as each key or event is added, key times against
- * the length the constructor settled, while ordering waits for Build. Build leaves the collected
- * clip as it was, so a builder can take more keys and build again without changing clips already
- * handed out.
+ * Collects keys and events in a private clip whose channels and events are in time order after
+ * every call. Times are checked as each key or event is added, key times against the length the
+ * constructor settled, and the checked time decides its place among those already there. Build
+ * copies the collected clip and prepares the copy, with no ordering left to do. It leaves the
+ * collected clip as it was, so a builder can take more keys and build again without changing clips
+ * already handed out.
  */
 #include "platform/animation/AnimationClipBuilder.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Puts the item at its place in a vector that is already in time order. It goes behind any items of
+// the same time, so these keep the order they were added: with two keys at 0.3 s, a sample at
+// exactly 0.3 gives the later one.
 template <typename T>
-void SortByTime(std::vector<T>& items, float T::*time) {
-    // Stable, so keys at one time keep the order they were added: with two at 0.3 s, a sample at
-    // exactly 0.3 gives the later one.
-    std::stable_sort(items.begin(), items.end(), [time](const T& a, const T& b) { return a.*time < b.*time; });
+void InsertByTime(std::vector<T>& items, T item, float T::*time) {
+    // Keys and events mostly arrive in time order, and then there is nothing to search or shift.
+    if (items.empty() || items.back().*time <= item.*time) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // The first item later than the new one. lower_bound would stop at an item of the same time and
+    // so reverse the two.
+    const auto later = std::upper_bound(items.begin(), items.end(), item.*time,
+                                        [time](float seconds, const T& other) { return seconds < other.*time; });
+    items.insert(later, std::move(item));
+}
+
+// Adds a key to one channel of a track; the time must already have been through KeyTime.
+template <typename T>
+void AddKey(std::vector<Keyframe<T>>& channel, float time, const T& value) {
+    InsertByTime(channel, Keyframe<T>{time, value}, &Keyframe<T>::time);
 }
 
 }  // namespace
@@ -58,13 +75,13 @@
 
 AnimationClipBuilder& AnimationClipBuilder::Position(std::string_view bone, float seconds, const Vector3& local) {
     const float time = KeyTime(seconds, bone);
-    Track(bone).position.push_back({time, local});
+    AddKey(Track(bone).position, time, local);
     return *this;
 }
 
 AnimationClipBuilder& AnimationClipBuilder::Rotation(std::string_view bone, float seconds, const Quaternion& local) {
     const float time = KeyTime(seconds, bone);
-    Track(bone).rotation.push_back({time, local.normalized()});
+    AddKey(Track(bone).rotation, time, local.normalized());
     return *this;
 }
 
@@ -74,7 +91,7 @@
 
 AnimationClipBuilder& AnimationClipBuilder::Scale(std::string_view bone, float seconds, const Vector3& local) {
     const float time = KeyTime(seconds, bone);
-    Track(bone).scale.push_back({time, local});
+    AddKey(Track(bone).scale, time, local);
     return *this;
 }
 
@@ -89,21 +106,16 @@
                   normalizedTime, clamped);
         normalizedTime = clamped;
     }
-    clip_.events_.push_back({normalizedTime, std::move(method)});
+    InsertByTime(clip_.events_, AnimationEvent{normalizedTime, std::move(method)}, &AnimationEvent::normalizedTime);
     return *this;
 }
 
 ClipPtr AnimationClipBuilder::Build() const {
     auto clip = std::make_shared<AnimationClip>(clip_);
-    for (BoneTrack& track : clip->tracks_) {
-        SortByTime(track.position, &Keyframe<Vector3>::time);
-        SortByTime(track.rotation, &Keyframe<Quaternion>::time);
-        SortByTime(track.scale, &Keyframe<Vector3>::time);
-        // Must follow the sorts, because it builds a span for each pair of neighbouring rotation
-        // keys.
-        track.Prepare();
-    }
-    SortByTime(clip->events_, &AnimationEvent::normalizedTime);
+    // Prepare needs keys in time order, because it builds a span for each pair of neighbouring
+    // rotation keys; the collected clip already has them so. Only the copy is prepared, since a key
+    // added later would make spans in the collected clip stale.
+    for (BoneTrack& track : clip->tracks_) track.Prepare();
     return clip;
 }
 
